The direction-mark test looks at bodies made from a failure kind alone. Bodies that name the programs holding the folder, or the installed version, never go through it. A name can have several words, and a missing mark inside it would let Windows reorder the text the user reads. Run the same checks over bodies that carry names, and check that every Persian half is embedded right to left as a whole. Also pin that holders keep their given order, that a name of several words stays intact in both halves, and that a repeated holder is named once.

The direction test builds its input in one way: it casts the numbers 0 to 15 to `Kind` and calls `instmsg::Body` on each. That covers the fixed texts, whose words are known in advance. It does not cover `BodyNamingHolders` or `BodyNamingInstalled`, which put text from the running system into the message. Those are the bodies where an unexpected space is most likely, because a program's name can be anything.

The header promises a left-to-right mark after every space of the English half. A fixed text satisfies that once and then stays right. A holder called "Windows Explorer" brings its own space, though, so the promise must also hold for words that are not in any table. If the names were appended after the marks had been placed, the second word would lack its mark, and the present loop would still pass for all 16 values of `i`, because it never asks for such a body.

I want to reuse the existing checks instead of writing a second set beside them. The smallest way is to collect the bodies in a vector first and let the loop walk that vector. Moving the checks into a helper function would also work, but an `ASSERT_NE` inside a helper only returns from the helper, whereas the comment beside it says that it must stop the test. Keeping the loop inside the test body leaves that behaviour and that comment true.

With the vector, indexes 0 to 15 are still the kinds, so a trace number in that range means what it means today. Indexes 16 to 18 are the bodies with names: one single-word holder, a pair whose first name is "Windows Explorer", and the installed version "10.0.70". The comment about raising the bound for a new kind still applies to the loop that casts the numbers, so it stays next to that loop. I add a short comment that says where the named bodies begin, since the trace prints only an index.

The Persian half also deserves a check of its outer marks. The loop over ".NET Framework 4.8" only looks around that name, so a half without the name passes with no check on its Persian side at all. `render` is documented to embed the whole half right to left, which means U+202B at the start and U+202C at the end. I need a constant for U+202B next to the three existing ones. The closing check subtracts a size from `fa.size()`, which is unsigned, so I put an `ASSERT_GE` in front of it. Each mark takes three bytes in UTF-8, so the half must have at least six bytes before that subtraction is meaningful.

Walking the marks is not enough to show that the names themselves are right, so I also want a test on the exact end of both halves. For the holders "backup.exe" and "Windows Explorer", the Persian half should close with each name in its own U+202A and U+202C pair, with U+060C and a space between them, then the full stop and the outer U+202C. The English half should close with U+200E before "backup.exe,", before "Windows" and before "Explorer.", followed by one more U+200E and U+202C. The difference matters: in Persian the two-word name is a single unit, while in English it is marked word by word.

That pair also says something about order. A plain byte-wise sort would put "Windows Explorer" first, because an uppercase W comes before a lowercase b, so the expected text fails if the names are sorted that way. I match only the endings and not the whole body, because the sentences before the names are not what this case is about, and a rewording of them should not break it. Both checks print the body when they fail, as a bare true or false would say little about invisible marks.

The header also says that each program is named once. Two processes of the same program are an ordinary situation, so I compare {"Explorer", "Explorer"} with {"Explorer"}. A second comparison takes {"Explorer", "backup.exe", "Explorer", "backup.exe"} against the list with each name once, because removing only adjacent repeats would pass the first comparison and fail this one. That input gives the same order whether the first or the last mention is kept, so the test does not settle a question that the header leaves open. I also leave out names that differ only in case, since the header says nothing about them.

No program code has to change, as these expectations follow from the documented behaviour of `messages.h`. The test now uses `std::vector` directly and already relies on `std::string`, so I include both headers by name. `ends_with` needs C++20, which the program's headers already require through their defaulted `operator==`.

@@ -3,6 +3,9 @@
 #include "instmsg/messages.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,7 +26,7 @@
 const std::string kBody14Installed = "\u202Bنسخه\u200Cی جدیدتری از Kestrova از قبل نصبه\u060C برای همین این نصب انجام نشد و هیچ چیزی تغییر نکرد. اگه واقعا این نسخه\u200Cی قدیمی\u200Cتر رو می\u200Cخوای\u060C اول Kestrova فعلی رو حذف کن و بعد این نصب رو دوباره اجرا کن. نسخه\u200Cی نصب\u200Cشده: \u202A10.0.70\u202C.\u202C\r\n\r\n\u202A\u200EA \u200Enewer \u200Eversion \u200Eof \u200EKestrova \u200Eis \u200Ealready \u200Einstalled, \u200Eso \u200ESetup \u200Edid \u200Enot \u200Echange \u200Eanything. \u200EIf \u200Eyou \u200Ereally \u200Ewant \u200Ethis \u200Eolder \u200Eversion, \u200Euninstall \u200EKestrova \u200Efirst, \u200Ethen \u200Erun \u200Ethis \u200ESetup \u200Eagain. \u200EInstalled \u200Eversion: \u200E10.0.70.\u200E\u202C";
 // clang-format on
 
-const std::string kLRE = "\u202A", kPDF = "\u202C", kLRM = "\u200E";
+const std::string kRLE = "\u202B", kLRE = "\u202A", kPDF = "\u202C", kLRM = "\u200E";
 
 TEST(Body, WholeBodiesAreExact) {
   EXPECT_EQ(instmsg::Body(instmsg::Kind::NetFxBusy), kBody3);
@@ -31,13 +34,21 @@
 }
 
 // The Persian half must show the product name left to right, and each English word
-// must be anchored by a left-to-right mark, whatever the kind.
+// must be anchored by a left-to-right mark, whatever the kind and whatever the body names.
 TEST(Body, DirectionMarksHoldForEveryKind) {
+  std::vector<std::string> bodies;
   // The kinds are reached by casting 0 to 15, so a kind with a higher value is not checked until
   // this bound is raised.
   for (int i = 0; i <= 15; ++i) {
+    bodies.push_back(instmsg::Body(static_cast<Kind>(i)));
+  }
+  // The bodies with names follow the kinds, from index 16 on. A name may bring its own spaces.
+  bodies.push_back(instmsg::BodyNamingHolders({"Explorer"}));
+  bodies.push_back(instmsg::BodyNamingHolders({"Windows Explorer", "backup.exe"}));
+  bodies.push_back(instmsg::BodyNamingInstalled("10.0.70"));
+  for (size_t i = 0; i < bodies.size(); ++i) {
     SCOPED_TRACE(i);
-    std::string body = instmsg::Body(static_cast<Kind>(i));
+    const std::string& body = bodies[i];
     size_t split = body.find("\r\n\r\n");
     // This must stop the test: with npos, split + 4 would wrap round to 3 and the halves below
     // would be nonsense.
@@ -53,6 +64,10 @@
       // 18 is the length of ".NET Framework 4.8", so this looks right behind the name.
       EXPECT_EQ(fa.substr(p + 18, kPDF.size()), kPDF);
     }
+    // The Persian half is embedded right to left as a whole, with or without a name inside it.
+    ASSERT_GE(fa.size(), kRLE.size() + kPDF.size());
+    EXPECT_EQ(fa.substr(0, kRLE.size()), kRLE);
+    EXPECT_EQ(fa.substr(fa.size() - kPDF.size()), kPDF);
     for (size_t p = 0; (p = en.find(' ', p)) != std::string::npos; ++p) {
       // Words are found by the space before them, so a double space would fail here too.
       EXPECT_EQ(en.substr(p + 1, kLRM.size()), kLRM);
@@ -72,6 +87,25 @@
   EXPECT_EQ(instmsg::BodyNamingInstalled(""), instmsg::Body(Kind::Downgrade));
 }
 
+// In the Persian half a name is one left-to-right unit, however many words it has; in the English
+// half each of its words is marked like any other.
+TEST(BodyNaming, KeepsTheGivenOrderAndNamesOfSeveralWords) {
+  std::string body = instmsg::BodyNamingHolders({"backup.exe", "Windows Explorer"});
+  const std::string fa = kLRE + "backup.exe" + kPDF + "\u060C " + kLRE + "Windows Explorer" + kPDF;
+  const std::string en = kLRM + "backup.exe, " + kLRM + "Windows " + kLRM + "Explorer";
+  // The names close both halves, so the full stop and the closing marks come right after them.
+  EXPECT_NE(body.find(" " + fa + "." + kPDF + "\r\n\r\n"), std::string::npos) << body;
+  EXPECT_TRUE(body.ends_with(" " + en + "." + kLRM + kPDF)) << body;
+}
+
+TEST(BodyNaming, NamesARepeatedHolderOnce) {
+  EXPECT_EQ(instmsg::BodyNamingHolders({"Explorer", "Explorer"}),
+            instmsg::BodyNamingHolders({"Explorer"}));
+  // Repeats count even when another name stands between them.
+  EXPECT_EQ(instmsg::BodyNamingHolders({"Explorer", "backup.exe", "Explorer", "backup.exe"}),
+            instmsg::BodyNamingHolders({"Explorer", "backup.exe"}));
+}
+
 TEST(KindFor, MapsEachPrerequisiteVerdict) {
   // None has no prerequisite to report, so it gives the general message, while the other three
   // verdicts each get a kind of their own.
